The tests for pending waits check that the end of an io_context frees a coroutine suspended on a signal, a wake or a mutex, with one waiter on each primitive. They have no case for coroutines that wait on the same counting semaphore while each holds a permit the other needs. Such frames keep the semaphore, and so each other's waits, alive between them. Please cover two such coroutines. The test should show that both are in line while the context lives, and that both frames and the semaphore are gone once it ends, so that a leak here is caught.

The opening comment states what these tests promise: a coroutine suspended on a signal, a wake or a mutex is freed when its io_context is destroyed, even though only its own frame keeps that primitive alive. The existing test, EndOfTheContextDestroysWaitsThatOwnWhatTheyWaitOn, has one flag per primitive, namely signal_frame_gone, wake_frame_gone and mutex_frame_gone. Every circle it describes therefore goes through a single frame, which owns the thing it waits for.

Two frames can also form a circle together, and a counting semaphore makes that easy. With two permits, each coroutine can hold one and ask for another. Neither request can succeed, because the permit that would satisfy it sits in the other frame. The semaphore lives as long as either frame does, and its line holds both handlers, so nothing outside the context can end the wait.

The mutex wait exercises part of this path, since AsyncMutex is a CountingSemaphore of one permit. With one permit and one waiter, however, the line never has a second entry. The runtime keeps pending waits per context and drops them at shutdown, and a fault that dropped only the first wait of a semaphore would leave the mutex case green. The second waiter also adds a step of its own: when one frame dies, its permit goes back to a semaphore on which the other frame was waiting. CountingSemaphore hands a returned permit straight to the oldest waiter, so the return of that permit must not bring the other coroutine back or leave its frame behind.

I could extend the existing test with a fourth flag and a single frame that waits on its own semaphore. That would mostly repeat the mutex case, because the only difference would be the name of the primitive. A separate test with two coroutines on one semaphore covers what is missing, and its name can say what the circle consists of. The coroutine goes next to wait_on_own_mutex and keeps that shape: a shared pointer to the primitive, an unnamed pointer to what the frame holds, and an unnamed FrameGone marker. Its comment has to say that this primitive is shared, because the helpers before it each wait on something of their own.

The test itself must not keep the semaphore alive, or it would prove less than it claims. Both coroutines need the same pointer, so it cannot simply be moved into one call as a sole owner could be. I copy it into each call and reset the local pointer once both coroutines have been spawned. A std::weak_ptr called watched remains, which lets the test look at the semaphore without owning it.

That weak pointer also makes the precondition stronger. A flag that is still false says only that the frame exists, which would also be true of a coroutine that has not started yet. After io.poll() the test asks for waiters() and expects 2, so both coroutines have demonstrably reached the line. I check that watched has not expired before I dereference the result of lock(), so that a regression gives a failed assertion and not a null dereference.

In numbers, the semaphore starts with 2 permits and the loop takes both through try_acquire(), which succeeds each time because nobody is in line yet. After the poll there are 0 free permits and 2 waiters, and both flags are false. Once the block ends and io is destroyed, both flags must be true and watched must have expired. If only the first wait were dropped and the second leaked, first_frame_gone would be true, second_frame_gone would stay false, and watched would still be valid. The existing expectations about the signal, wake and mutex frames would not notice that.

I do not pin down which frame goes first. The order in which the context drops its waits is probably an internal detail, and the promise is only that both frames are gone when the context is. For the same reason the final expectations come after the block and look at the end state alone.

The rest is small. The opening comment has to mention the semaphore, or it would no longer describe everything the tests check. The semaphore's header is included directly and not left to arrive through the mutex header. I also include the standard utility header, because the new test calls std::move and loops over a braced list of flag pointers, and that header provides for both. The expectations of the existing test stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that destroying an io_context frees coroutines still suspended on a signal, a wake or a
- * mutex that only their own frame keeps alive. Each frame also owns a marker whose destructor sets
- * a flag in the test. The flags must be false while the context lives, which shows that the waits
- * were pending, and true once it is gone.
+ * mutex that only their own frame keeps alive, and coroutines suspended on one semaphore that only
+ * they keep alive between them. Each frame also owns a marker whose destructor sets a flag in the
+ * test. The flags must be false while the context lives, which shows that the waits were pending,
+ * and true once it is gone.
  */
 #include "runtime/async/pending_waits.h"
 
 #include "runtime/async/async_mutex.h"
 #include "runtime/async/cancel_signal.h"
+#include "runtime/async/counting_semaphore.h"
 #include "runtime/async/wake_signal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <asio/io_context.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace kovra::runtime::async {
 namespace {
@@ -46,6 +49,14 @@
                                         std::shared_ptr<AsyncMutex::Guard> /*held*/,
                                         std::shared_ptr<FrameGone>) {
   (void)co_await mutex->lock();
+}
+
+// Unlike the waits above, this one shares its primitive with another frame. Each frame holds a
+// permit that the other one needs, so neither acquire can be granted and both waits stay pending.
+asio::awaitable<void> wait_on_shared_semaphore(std::shared_ptr<CountingSemaphore> semaphore,
+                                               std::shared_ptr<CountingSemaphore::Permit> /*held*/,
+                                               std::shared_ptr<FrameGone>) {
+  (void)co_await semaphore->acquire();
 }
 
 TEST(PendingWaits, EndOfTheContextDestroysWaitsThatOwnWhatTheyWaitOn) {
@@ -80,5 +91,34 @@
   EXPECT_TRUE(mutex_frame_gone);
 }
 
+TEST(PendingWaits, EndOfTheContextDestroysWaitsThatHoldEachOthersPermits) {
+  bool first_frame_gone = false;
+  bool second_frame_gone = false;
+  // Looks at the semaphore without keeping it alive.
+  std::weak_ptr<CountingSemaphore> watched;
+  {
+    asio::io_context io;
+    auto semaphore = std::make_shared<CountingSemaphore>(2U);
+    watched = semaphore;
+    for (bool* gone : {&first_frame_gone, &second_frame_gone}) {
+      auto held = std::make_shared<CountingSemaphore::Permit>(*semaphore->try_acquire());
+      asio::co_spawn(io,
+                     wait_on_shared_semaphore(semaphore, std::move(held),
+                                              std::make_shared<FrameGone>(gone)),
+                     asio::detached);
+    }
+    // From here on only the two frames keep the semaphore alive.
+    semaphore.reset();
+    io.poll();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->waiters(), 2U);
+    EXPECT_FALSE(first_frame_gone);
+    EXPECT_FALSE(second_frame_gone);
+  }
+  EXPECT_TRUE(first_frame_gone);
+  EXPECT_TRUE(second_frame_gone);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace kovra::runtime::async
